In hand-off mode, a frame can be replaced while it still waits to be shown. Its dirty area is then forgotten: the frame that finally appears reports only its own rectangle, although the earlier frame's changes reach the screen with it. The shown frame should report an area that covers the skipped frames' changes too. Also, a waiting present can keep waiting, and count a bound hit, after its frame was shown, because another thread has already handed off the next one. That wait should end once a frame is shown, so that LastFrame and BoundHits can be trusted.

Present has two paths. If hand-off is off, no service thread is set, or the caller is the service thread, it drops whatever is in pending_ and shows the new frame at once. Otherwise it stores the frame in pending_, calls the wake function and, if f.wait is set, waits up to kHandOffBound for the frame to be taken. Both paths can discard a frame that was handed off but never shown, and neither looks at what that frame contained before discarding it.

The pixels survive this, because every Frame carries the complete picture and Capture copies all of its rows. The dirty rectangle does not survive. Capture fills out.dirty from f.dirty alone, so the replaced frame's rectangle disappears together with the frame. The picture that reaches the screen then differs from the previous one in places that its dirty rectangle does not mention.

Take two 640x480 frames of the same format, handed off before the service thread gets to run. The first has dirty {10, 10, 50, 40} and the second has {30, 20, 80, 60}. Today the shown frame reports {30, 20, 80, 60}, so the strip from x = 10 to x = 30 changes without being reported. With the new behaviour it reports {10, 10, 80, 60}, which covers both rectangles.

The whole-frame case is worse. A null f.dirty means that the whole frame changed, and it is stored as an empty optional. If such a frame is replaced by one with dirty {30, 20, 80, 60}, the present code reports only that small rectangle. The right answer is the empty optional again, because everything may have changed since the last picture that was shown.

This matters most while presentation is suspended. The interface promises that the newest frame stays pending during a modal box and is shown on resume, so a long run of frames can replace one another in that time. Since each pending frame already carries the area of the one before it, merging at each replacement is enough. No separate list of skipped rectangles is needed, and the class needs no new member.

I work out the area in one helper, DirtyAfter, which takes the pending frame and the new one. Present calls it once before it chooses a path, because both paths give up the pending frame. That keeps the service thread's direct present correct as well: when it overtakes a waiting frame, it reports that frame's area along with its own. Doing the merge only where pending_ is assigned would leave this second case wrong.

Shown has room for one rectangle, so the result is a bounding box. Two small rectangles in opposite corners therefore produce a large area, which reports more than what really changed. I accept that, because a dirty area that is too large is still safe, while one that is too small is misleading. A list of rectangles would be more exact, but it would change a public struct that the tests already compare against.

Three edge cases need a decision. If the skipped frame has another size or pixel format, its rectangle cannot be mapped onto the new frame, so the helper reports the whole frame. If one of the two rectangles is empty, it must not pull the union towards its coordinates, so Unite returns the other one. If nothing was pending, the caller's rectangle goes through exactly as given, which keeps the ordinary present as it is today.

The second fault lies in the wait. The predicate asks whether pending_ is empty, as a stand-in for the question whether the frame has been shown. The two differ as soon as a second thread presents. Suppose thread A waits, the service thread shows A's frame, and thread B takes mutex_ before A wakes and stores its own frame. A then finds pending_ occupied and goes back to waiting, although its frame is already on screen.

If B's frame is then not taken in time, A's wait runs out its 50 ms and boundHits_ goes up by one for a hand-off that succeeded. With the new predicate, A remembers presents_ at the moment it stores its frame. Say that value is 7. Showing the frame makes it 8, so A returns whatever B has put into pending_ since. Only B can then count a hit, and only for its own wait.

I read presents_ before the mutex is released for the wake call. If I read it after g.lock(), a service thread that showed the frame during the wake would already have raised the count, and Present would wait for a further frame that may never come. ShowLocked raises presents_ before it notifies, so the counter is the right thing to watch. The comment there should say so, because the order now matters to the waiter.

A frame that is replaced while its presenter waits still ends that wait when its successor is shown, as it does now. The successor carries the replaced frame's area, so returning at that point is honest. This relies on every path that empties pending_ going through ShowLocked. The direct path does, and Service and SetHandOff probably do too, but that has to be checked. Suspension keeps ending the wait through the same suspended_ test as before.

Since the pending frame is given up anyway, its pixel buffer can serve the frame that replaces it. Capture already takes a buffer for this reason on the direct path, but the hand-off path starts from an empty vector each time. A small helper, TakePixels, moves the buffer out and clears the optional in one step. If growing the buffer throws, no half-emptied frame is left pending. DirtyAfter has to run first, because it reads the frame that TakePixels clears.

Tests should suspend presentation and hand off the two frames from the example on a thread other than the service thread. After resuming and calling Service, they should expect {10, 10, 80, 60} from LastFrame and a present count that rose by one. Further cases are a whole-frame update followed by a small one, a change of size between the two frames, an empty rectangle, and a direct present over a waiting frame. The race between two presenting threads is hard to force, so a test can at most check that BoundHits stays at zero when the service thread answers promptly.

@@ -3,10 +3,13 @@
  * presents. Tests use it to inject failures into opening, surface creation, blits, flips and
  * presents, and to simulate surface loss. Present shows a frame at once unless hand-off is on, a
  * service thread is set and the caller is another thread. In that case the frame waits in pending_
- * until Service shows it. mutex_ guards all state except loss_, which is atomic.
+ * until Service shows it. A newer frame takes the place of one that still waits, and takes over its
+ * dirty area too, so the dirty area of a shown frame also covers the frames skipped before it.
+ * mutex_ guards all state except loss_, which is atomic.
  */
 #include "plat/Headless.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -71,9 +74,48 @@
 
 constexpr auto kHandOffBound = std::chrono::milliseconds(50);
 
-// buffer is a picture of an earlier frame, reused so that presenting a
-// frame of the same size neither allocates nor clears.
-HeadlessPresenter::Shown Capture(const Frame& f, std::vector<uint8_t> buffer = {}) {
+// True when a rectangle names the same pixels in both frames.
+bool SameLayout(const HeadlessPresenter::Shown& shown, const Frame& f) {
+  return shown.width == f.width && shown.height == f.height && shown.pixelFormat == f.pixelFormat;
+}
+
+// The smallest rectangle that holds both. An empty rectangle adds nothing to the other.
+Rect Unite(const Rect& a, const Rect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  Rect out;
+  out.left = std::min(a.left, b.left);
+  out.top = std::min(a.top, b.top);
+  out.right = std::max(a.right, b.right);
+  out.bottom = std::max(a.bottom, b.bottom);
+  return out;
+}
+
+// The dirty area to report for f when it replaces `skipped`, a frame that was handed off but not
+// shown. The changes of the skipped frame reach the screen with f, so its area counts as well. No
+// rectangle means the whole frame.
+std::optional<Rect> DirtyAfter(const std::optional<HeadlessPresenter::Shown>& skipped, const Frame& f) {
+  if (!f.dirty) return std::nullopt;
+  // f.dirty points at the caller's rect, so the rect is copied by value.
+  if (!skipped) return *f.dirty;
+  if (!skipped->dirty) return std::nullopt;
+  // A rectangle of another size or format says nothing about f's pixels.
+  if (!SameLayout(*skipped, f)) return std::nullopt;
+  return Unite(*skipped->dirty, *f.dirty);
+}
+
+// Gives up the frame, if there is one, and returns its pixel buffer for reuse.
+std::vector<uint8_t> TakePixels(std::optional<HeadlessPresenter::Shown>& frame) {
+  if (!frame) return {};
+  std::vector<uint8_t> pixels = std::move(frame->pixels);
+  frame.reset();
+  return pixels;
+}
+
+// dirty is the area to report, which can be larger than f's own. buffer is
+// a picture of an earlier frame, reused so that presenting a frame of the
+// same size neither allocates nor clears; it may be empty.
+HeadlessPresenter::Shown Capture(const Frame& f, std::optional<Rect> dirty, std::vector<uint8_t> buffer) {
   HeadlessPresenter::Shown out;
   out.pixels = std::move(buffer);
   int bpp = f.pixelFormat.BytesPerPixel();
@@ -85,15 +127,15 @@
   // Rows are copied one at a time to drop the source pitch's padding. The result has exactly width
   // * bytes-per-pixel bytes per row.
   for (int32_t y = 0; y < f.height; ++y) std::memcpy(out.pixels.data() + y * row, f.bits + y * f.pitch, row);
-  // f.dirty points at the caller's rect, so the rect is copied by value.
-  out.dirty = f.dirty ? std::optional<Rect>(*f.dirty) : std::nullopt;
+  out.dirty = dirty;
   out.vsync = f.vsync;
   return out;
 }
 
 }  // namespace
 
-// Callers hold mutex_. The notify wakes a Present that waits for its hand-off.
+// Callers hold mutex_. A Present that waits for its hand-off watches presents_, so the count rises
+// before the notify wakes it.
 void HeadlessPresenter::ShowLocked(Shown frame) {
   last_ = std::move(frame);
   ++presents_;
@@ -103,15 +145,22 @@
 bool HeadlessPresenter::Present(const Frame& f) {
   std::unique_lock<std::mutex> g(mutex_);
   if (failPresents_) return false;
-  if (!handOff_ || serviceThread_ == std::thread::id() || std::this_thread::get_id() == serviceThread_) {
-    // Drops an older handed-off frame so it cannot be shown later over this one.
+  // Worked out before either path below gives up the pending frame.
+  const std::optional<Rect> dirty = DirtyAfter(pending_, f);
+  const bool direct = !handOff_ || serviceThread_ == std::thread::id() ||
+                      std::this_thread::get_id() == serviceThread_;
+  if (direct) {
+    // Drops an older handed-off frame so it cannot be shown later over this one. Its dirty area
+    // lives on in dirty.
     pending_.reset();
     // Hands the last picture's buffer back to Capture to reuse.
-    ShowLocked(Capture(f, std::move(last_.pixels)));
+    ShowLocked(Capture(f, dirty, std::move(last_.pixels)));
     return true;
   }
-  // The newest frame replaces one still pending.
-  pending_ = Capture(f);
+  // The newest frame replaces one still pending and reuses its buffer.
+  pending_ = Capture(f, dirty, TakePixels(pending_));
+  // Read before the mutex is released: the frame may be shown during the wake.
+  const int presentsBefore = presents_;
   // While presentation is suspended the frame just stays pending: no wake and no wait.
   if (suspended_ > 0) return true;
   // wake_ is copied and called unlocked so the service thread can take mutex_ in Service.
@@ -119,9 +168,11 @@
   g.unlock();
   if (wake) wake();
   g.lock();
-  // Waits until the pending frame is taken or presentation is suspended. A timeout only counts a
+  // Waits until this frame, or one that replaced it, is shown or presentation is suspended. pending_
+  // cannot tell: another thread may have handed off its next frame already. A timeout only counts a
   // bound hit, and Present still reports success.
-  if (f.wait && !taken_.wait_for(g, kHandOffBound, [&] { return !pending_ || suspended_ > 0; })) ++boundHits_;
+  const auto done = [&] { return presents_ != presentsBefore || suspended_ > 0; };
+  if (f.wait && !taken_.wait_for(g, kHandOffBound, done)) ++boundHits_;
   return true;
 }
 
